When entering play or moving on to the next night fails in the test that plays nights one, two and three in a row, the failure only says a call returned false. It should name the night and where the game stood, so the broken transition can be identified from the output.

In NightsOneTwoAndThreeThroughTheirTransitions, the steps between nights are bare ASSERT_TRUE calls on enterPlay() and resultsToNextNight(). Both return a bool that folds several conditions into one. enterPlay() needs the game to be in the play state and sub-state. resultsToNextNight() can return false because the results count stopped short, because the results were left early, or because the next level's briefing did not finish loading. When one of them fails, gtest prints the expression, "false" and a line number, so I have to rerun under a debugger to learn which condition failed. The first sceneryShare() check also lacks the message that the same checks for nights two and three carry.

I describe the game's position in a local lambda, stands, and stream it after each of the five transition assertions together with the night concerned. It reports the state, sub-state, level, whether loading is done, and the results count, which are the values those two helpers test. Splitting each helper call into separate assertions would repeat the helpers' logic in this test. A SCOPED_TRACE would not serve either, because its text is built when the scope is entered, before the step has run. A message streamed into ASSERT_TRUE is evaluated only on failure and after the call, so it shows the position the step actually ended in.

Suppose night one's results are passed but night two's loading stalls, with the game in state 6, sub-state 1, level 1 and a results count of 0. At present the output says only that resultsToNextNight(rooftopCounts()) is false. With the message it also reads "night one's results never led to night two: state 6, sub-state 1, level 1, loading not done, results count 0". If night one's scenery share were 0.3, the failure would now add "night one draws no scenery".

I leave startAtLevel(0) without the position, because it can fail before the runtime is up, and reading the game's statics then is probably unsafe. By the time enterPlay() is called, the game has started. The level in the message is the game's own index, so night two appears as level 1, and the wording beside it names the night. Conditions, thresholds and step order stay as they are, so a passing run behaves the same and no further test is needed.

@@ -38,23 +38,30 @@
 // finished, its results, the next night's briefing and first play frames,
 // where the night's scenery covers the playfield.
 TEST_F(DemoNightRun, NightsOneTwoAndThreeThroughTheirTransitions) {
+  // Where the game stands when a step between the nights fails: the values
+  // the step's conditions are read from.
+  auto stands = [&] {
+    return "state " + std::to_string(state()) + ", sub-state " + std::to_string(subState()) + ", level " +
+           std::to_string(g().loading.currentLevel) + ", loading " + (g().screens.loadDone ? "done" : "not done") +
+           ", results count " + std::to_string(g().menus.menuSelection);
+  };
   ASSERT_TRUE(startAtLevel(0));
-  ASSERT_TRUE(enterPlay());
+  ASSERT_TRUE(enterPlay()) << "night one never opened for play: " << stands();
   frame();
-  EXPECT_GT(sceneryShare(), 0.5);
+  EXPECT_GT(sceneryShare(), 0.5) << "night one draws no scenery";
   finishNight(0);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(resultsToNextNight(rooftopCounts()));
+  ASSERT_TRUE(resultsToNextNight(rooftopCounts())) << "night one's results never led to night two: " << stands();
 
-  ASSERT_TRUE(enterPlay());
+  ASSERT_TRUE(enterPlay()) << "night two never opened for play: " << stands();
   frame();
   EXPECT_GT(sceneryShare(), 0.5) << "night two draws no scenery";
   checkFrame("20_night_two_first_view");
   finishNight(1);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(resultsToNextNight(officeCounts()));
+  ASSERT_TRUE(resultsToNextNight(officeCounts())) << "night two's results never led to night three: " << stands();
 
-  ASSERT_TRUE(enterPlay());
+  ASSERT_TRUE(enterPlay()) << "night three never opened for play: " << stands();
   frame();
   EXPECT_GT(sceneryShare(), 0.5) << "night three draws no scenery";
   checkFrame("30_night_three_first_view");
